UTLQARMO_WRITE_OMITTED_PRI lists the prior equations left without adjustable parameters, but it reads only the regular items. When the item count also covers the items for prediction, a flagged prediction item is printed with nothing after the equals sign, so the user cannot tell which equation needs attention.

A flagged prediction item should be listed with its own name and equation. Its name, value and plot symbol should reach the PRIOR module's arrays as those of the regular items do, and an unreadable number in it should stop the run in the same way. Output for regular items must stay unchanged.

UTLQARMO_WRITE_OMITTED_PRI fetches seven columns of the prior items from key lists and then prints one line, name and equation, for each item whose NOADJ flag is 1. All seven fetches take their values from PRIOR.PRI_LISTS[0], and the comment above that reference says so plainly. The print loop, however, runs over every one of the m items, wherever they came from.

The PRI module keeps two chains of items. PRI_LISTS[0] holds the regular items and PRI_LISTS[1] the items for prediction, and in every per-item array the prediction items follow the regular ones. A count that covers both sets therefore has positions at its end that the first chain never reaches. The list filters leave an element alone when no list supplies it, so those positions keep whatever they held before the fetch.

For the equation that earlier content is always blank, because the local equation vector is created with blank texts on each call. For the name it depends on the module: an array that is already long enough keeps its old entry, and one that grows here gets a blank. Either way the user is told that an equation has no adjustable parameters without being shown the equation, which is the one thing this list is for.

Take one regular item p1 with equation k1 + 2*k2, one prediction item p2 with equation k3, a count of 2 and NOADJ equal to 0, 1. Today the first chain fills element 1 only. The loop then prints p2 followed by the equals sign and nothing else if the module already holds the name p2, and only the equals sign if it does not. With both chains read, the line becomes p2 = k3.

The remedy is to read the second chain as well, starting at the element after the last regular item. The list filters already accept a starting element, the optional argument ISTART, counted from 1. In the example the second chain starts at element 2, so its PRIORNAME and EQUATION go to the positions that NOADJ(2) refers to. Nothing in the filters has to change.

The starting element has to be right, or names and flags would be paired wrongly. The module has a count of regular items, PRI_NREGPRI, but I prefer to count the lists of the regular chain itself. The filters use up one element per list, even for a list that lacks the keyword, so the number of lists is exactly the number of elements the first pass covers. Counting also works for a host that built the chain without setting PRI_NREGPRI. Should the prediction chain ever be linked behind the regular one, the count includes those lists too and they are not read a second time.

The count can stop as soon as it reaches the number of items asked for, because beyond that point there is no element left for the second chain. This gives a simple condition: the prediction chain is read only if it exists and the regular chain leaves at least one element free. I keep the read of the regular chain unconditional, since that is what happens now, also when the chain is empty.

Two other sources for the equation suggest themselves. The module has a PRI_EQUATION array that could be printed directly, but this routine grows the name, value and plot-symbol arrays itself when they are too short, so it evidently does not rely on the module's arrays being filled beforehand. Linking the two chains with UTL_APPENDLIST would also give a single pass, but it would alter chains that the module owns merely to print a message.

Reading two chains means running the same seven fetches twice. I do not want two copies of that block, because a column could then be changed for one chain and forgotten for the other. So the seven calls go into one function, fetch_prior_chain, which takes the chain and the first element. The seven destinations travel together in a small struct, PriorColumns, whose name, value and plot_symbol members are views of the module's own arrays. The constructor of PriorColumns enlarges those arrays under the same conditions and with the same fill values as today.

The views need some care, because a resize of a vector can invalidate a span over it. The constructor therefore takes each span only after its vector has reached its final length, and neither fetch resizes anything. The struct lives only for the duration of the call, so no view outlives it.

Error handling should treat both chains alike. The filters add 1 to the error count for each number that does not convert, and that count is tested once after the fetches. I pass the same nerr through both passes, so a bad PRIORINFOVALUE in a prediction item now stops the run with the existing message, and errors in both chains are added together. This is a visible difference, but it is the same strictness a regular item gets, and the stop still comes after every column has been tried.

Another visible effect is on the module. PRI_PRIORNAME, PRI_PRIORVALUE and PRI_PLOTSYMBOL now receive the prediction items' values too, in the positions after the regular items. The interface describes these three arrays as being fetched on the way, so filling them for part of the items was the inconsistency. The values are the ones written in the key lists, exactly as for the regular items.

For callers that count only regular items nothing should move. With three regular items and a count of 3, the regular chain yields 3, which is not less than 3, so the second chain is skipped and every element comes from the same list as before. The existing tests call the routine with a count of 3 and three flags, and their chains are probably regular ones, so I expect their output to stay the same. An item that neither chain reaches also keeps its present treatment: its equation remains blank.

A test should put items in both chains, flag one of each, and check that both lines carry their own name and equation in the listing and on the screen. It should also check that the three module arrays hold the prediction item's values after the regular ones. Two more cases are useful: a count that covers only the regular items while a prediction chain exists, where no prediction equation may appear, and a prediction item with a value that is not a number, where the run must stop.

@@ -7,7 +7,8 @@
  * its extension. When edition_2012() holds, it writes rows with pc_spread_2012 and kPcRow2012
  * instead. The omitted-parameter writers echo each record to IOUT and then to the screen through
  * write_both. UTLQARMO_WRITE_OMITTED_PRI also fills the PRIOR module's name, value and plot-symbol
- * arrays as it fetches the prior-information columns.
+ * arrays as it fetches the prior-information columns, first from the chain of the regular items and
+ * then, for the elements behind them, from the chain of the items for prediction.
  */
 #include "hostexchange/parameter_summary.h"
 
@@ -22,6 +23,7 @@
 #include "runtime/io.h"
 #include "utilities/file_names.h"
 #include "utilities/filters.h"
+#include "utilities/keylists.h"
 #include "utilities/messages.h"
 #include "utilities/run_services.h"
 
@@ -161,6 +163,56 @@
     rt::write(rt::SCREEN, format, items...);
 }
 
+// The columns fetched for the prior items, one element per item: the regular items first, then the
+// items for prediction, as in the per-item arrays of the PRIOR module.
+struct PriorColumns {
+    // Views of the module's own arrays, so that a fetch fills the module.
+    std::span<rt::FixedText> name;
+    std::span<double> value;
+    std::span<int> plot_symbol;
+    // Columns held only for the length of the call.
+    std::vector<double> statistic;
+    std::vector<rt::FixedText> group;
+    std::vector<rt::FixedText> equation;
+    std::vector<rt::FixedText> statflag;
+
+    // Room for m items. A module array that is too short grows with blanks or zeros, and a longer
+    // one keeps its size; each view is taken after its array has its final length.
+    explicit PriorColumns(std::size_t m)
+        : statistic(m, 0.0),
+          group(m, rt::FixedText(PRI_GROUP_LENGTH)),
+          equation(m, rt::FixedText(PRI_EQUATION_LENGTH)),
+          statflag(m, rt::FixedText(6)) {
+        if (PRIOR.PRI_PRIORNAME.size() < m) PRIOR.PRI_PRIORNAME.resize(m, rt::FixedText(PRI_NAME_LENGTH));
+        if (PRIOR.PRI_PRIORVALUE.size() < m) PRIOR.PRI_PRIORVALUE.resize(m, 0.0);
+        if (PRIOR.PRI_PLOTSYMBOL.size() < m) PRIOR.PRI_PLOTSYMBOL.resize(m, 0);
+        name = std::span(PRIOR.PRI_PRIORNAME).first(m);
+        value = std::span(PRIOR.PRI_PRIORVALUE).first(m);
+        plot_symbol = std::span(PRIOR.PRI_PLOTSYMBOL).first(m);
+    }
+};
+
+// The number of lists in the chain, counted no further than `limit`.
+int count_lists(const KeyListRef& head, int limit) {
+    int count = 0;
+    for (const KEYLIST* list = head.get(); list != nullptr && count < limit; list = list->NEXTLIST.get()) ++count;
+    return count;
+}
+
+// Fetches every column of the items of `chain` into the elements from `first` (1-based) on. Each
+// value that does not convert adds 1 to nerr; lists beyond the last element are passed over.
+void fetch_prior_chain(const KeyListRef& chain, int iout, int first, PriorColumns& columns, int& nerr) {
+    const int mpr = static_cast<int>(columns.equation.size());
+    int nleft = 0;
+    UTL_FILTERLIST_C(chain, iout, "PRIORNAME", mpr, nerr, columns.name, nleft, first);
+    UTL_FILTERLIST_D(chain, iout, "PRIORINFOVALUE", mpr, nerr, columns.value, nleft, first);
+    UTL_FILTERLIST_I(chain, iout, "PLOTSYMBOL", mpr, nerr, columns.plot_symbol, nleft, first);
+    UTL_FILTERLIST_D(chain, iout, "STATISTIC", mpr, nerr, columns.statistic, nleft, first);
+    UTL_FILTERLIST_C(chain, iout, "GROUPNAME", mpr, nerr, columns.group, nleft, first);
+    UTL_FILTERLIST_C(chain, iout, "EQUATION", mpr, nerr, columns.equation, nleft, first);
+    UTL_FILTERLIST_C(chain, iout, "STATFLAG", mpr, nerr, columns.statflag, nleft, first);
+}
+
 }  // namespace
 
 void UTLQARMO_DX_WRITE_PC(int N, int /*NUNUSED*/, std::span<const int> INDEX, std::span<const int> LN,
@@ -265,29 +317,19 @@
     write_both(IOUT, kOmittedPriHeading);
 
     // The columns of the prior items: names, values and plot symbols into the module's arrays.
-    if (PRIOR.PRI_PRIORNAME.size() < m) PRIOR.PRI_PRIORNAME.resize(m, rt::FixedText(PRI_NAME_LENGTH));
-    if (PRIOR.PRI_PRIORVALUE.size() < m) PRIOR.PRI_PRIORVALUE.resize(m, 0.0);
-    if (PRIOR.PRI_PLOTSYMBOL.size() < m) PRIOR.PRI_PLOTSYMBOL.resize(m, 0);
-    std::vector<double> statistic(m, 0.0);
-    std::vector<rt::FixedText> group(m, rt::FixedText(PRI_GROUP_LENGTH));
-    std::vector<rt::FixedText> equation(m, rt::FixedText(PRI_EQUATION_LENGTH));
-    std::vector<rt::FixedText> statflag(m, rt::FixedText(6));
-    // nerr and nleft are shared by all seven fetches, so one check after the last fetch covers
-    // them all.
-    int nerr = 0, nleft = 0;
-    // Every column comes from the first prior-information list.
-    const KeyListRef& lists = PRIOR.PRI_LISTS[0];
-    // Each call names a key of the list and passes the destination array for that column, MPR
-    // entries long.
-    UTL_FILTERLIST_C(lists, IOUT, "PRIORNAME", mpr, nerr, std::span(PRIOR.PRI_PRIORNAME).first(m), nleft);
-    UTL_FILTERLIST_D(lists, IOUT, "PRIORINFOVALUE", mpr, nerr, std::span(PRIOR.PRI_PRIORVALUE).first(m), nleft);
-    UTL_FILTERLIST_I(lists, IOUT, "PLOTSYMBOL", mpr, nerr, std::span(PRIOR.PRI_PLOTSYMBOL).first(m), nleft);
-    UTL_FILTERLIST_D(lists, IOUT, "STATISTIC", mpr, nerr, statistic, nleft);
-    UTL_FILTERLIST_C(lists, IOUT, "GROUPNAME", mpr, nerr, group, nleft);
-    UTL_FILTERLIST_C(lists, IOUT, "EQUATION", mpr, nerr, equation, nleft);
-    UTL_FILTERLIST_C(lists, IOUT, "STATFLAG", mpr, nerr, statflag, nleft);
-    // Any error in any column stops the run, with the count of bad values, after all columns have
-    // been tried.
+    PriorColumns columns(m);
+    // nerr is shared by the fetches of both chains, so one check after the last fetch covers them
+    // all.
+    int nerr = 0;
+    const KeyListRef& regular = PRIOR.PRI_LISTS[0];
+    const KeyListRef& prediction = PRIOR.PRI_LISTS[1];
+    fetch_prior_chain(regular, IOUT, 1, columns, nerr);
+    // Each list of the regular chain uses up one element, and the items for prediction follow. When
+    // MPR counts the regular items only, no element is left and their chain is not read.
+    const int nregular = count_lists(regular, mpr);
+    if (prediction && nregular < mpr) fetch_prior_chain(prediction, IOUT, nregular + 1, columns, nerr);
+    // Any error in any column of either chain stops the run, with the count of bad values, after all
+    // columns have been tried.
     if (nerr > 0) {
         MSGBUFFER = "Error in UTLQARMO_WRITE_OMITTED_PRI: " + std::to_string(nerr) +
                     " value(s) of the prior-information items could not be read";
@@ -296,7 +338,7 @@
 
     // Only equations flagged exactly 1 are listed, as trimmed name = trimmed equation.
     for (std::size_t i = 0; i < m; ++i)
-        if (NOADJ[i] == 1) write_both(IOUT, "(5X,A,' = ',A)", PRIOR.PRI_PRIORNAME[i].trimmed(), equation[i].trimmed());
+        if (NOADJ[i] == 1) write_both(IOUT, "(5X,A,' = ',A)", columns.name[i].trimmed(), columns.equation[i].trimmed());
     // The closing guidance line goes only with the full first heading.
     if (FIRST) write_both(IOUT, kOmittedPriGuidance);
 }
